In the ball selection window, the up and down arrow keys ignore the layout of the grid. With the focus on ball 17, Down goes to ball 18 and Up to ball 16, exactly like Right and Left, so reaching ball 27 from the keyboard takes ten presses. When a ball has the focus, Up and Down should go to the ball directly above or below it. Where the grid has no ball in that direction, the focus should stay where it is. An open menu must keep its own use of these arrow keys.

The constructor creates the balls as separate QPushButton objects on Frame1 and places them by number: ball % 10 gives the column and ball / 10 gives the row. That arithmetic exists only for the geometry, so nothing tells Qt that ball 27 belongs below ball 17. Form_KeyDown handles F4 and F5 itself and passes every other plain key to editorKey, which knows Esc and some function keys. An arrow key is therefore not taken by the form and reaches the focused button.

A QPushButton that is in no button group and is not auto-exclusive treats the arrow keys as steps along the focus chain: Up and Left go back one widget, Down and Right go forward one. The chain follows the order in which the buttons are created, which is the order of the ball numbers. Left and Right therefore suit the grid within a row, while Up and Down do not match what the user sees on the screen.

I take Up and Down in Form_KeyDown, because the form sees each key before the focused control does. Putting the balls in a QButtonGroup would also make Qt choose the neighbour by position, but it would change Left and Right as well and bring in group semantics that the marks do not need. A subclass of QPushButton is too much for two keys. Since cmdBall is a public array, two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The first function, focusedBall, compares the form's focusWidget() with the buttons 1 to 49 and returns 0 when none matches. The second, moveByRow, accepts only Up and Down, subtracts or adds the number of columns, and moves the focus when core::isBall accepts the target. The number 10 is now needed for the frame width, the placement of the buttons and the movement, so I name it kColumns and use it in all three. Its value is unchanged, so the geometry is unchanged too.

With the focus on ball 17, Down currently leads to ball 18; with the new code the target is 17 + 10 = 27. Up from ball 17 currently leads to ball 16 and will lead to ball 7. Up from ball 10 gives 0, which is the empty first cell, so isBall refuses it and the focus stays on 10. Down from ball 45 gives 55, which is refused in the same way. In these edge cases moveByRow still returns true, because otherwise the button would receive the key and move the focus sideways to a neighbouring number, which is the behaviour I want to remove.

When the focus is on one of the buttons below the grid, focusedBall returns 0, moveByRow returns false and the key continues as it does today. The isPlainKey check at the top of Form_KeyDown still comes first, so an arrow pressed with Shift, Ctrl or Alt also keeps its present behaviour. The marks are not involved, because moving the focus does not click a button.

Menus need some care. A menu opened with the mouse can leave the focus widget of the window on a ball, and the key preview probably sees the arrows even then, although I would still have to check how it treats popups. Taking Up or Down in that state would stop the user from moving through the menu items. I therefore call moveByRow only when QApplication::activePopupWidget() is null, which is correct whichever way the preview works.

A test should set the focus on cmdBall[17], send Down through Form_KeyDown, and expect true with focusWidget() equal to cmdBall[27]. It should also check that Up from ball 10 and Down from ball 45 return true and leave the focus in place, that Up with the focus on Command1 returns false, and that isMarked gives the same answers before and after the moves. The function-key help needs no new line, since the arrows are not function keys.

@@ -3,7 +3,8 @@
  * bag in main_ and the selection file. The marks live in the buttons: setMark writes them,
  * isMarked reads them, and markedBalls gathers them for apply and save. In the other direction
  * ShowBag redraws the grid from main_ after an activation, an apply or a load. Buttons, menu items
- * and function keys share the same click handlers.
+ * and function keys share the same click handlers. The up and down arrows move the focus from a
+ * ball to the one above or below it; they change no mark.
  */
 #include "selection/frmBalls.h"
 
@@ -25,9 +26,11 @@
 constexpr double kFramePad = 90;
 constexpr double kBallWidth = 450;
 constexpr double kBallHeight = 390;
+// Balls one above the other differ by this number.
+constexpr int kColumns = 10;
 // The frame holds ten columns and five rows of balls: 10 * 450 + 180 = 4680 twips wide and 5 * 390
 // + 180 = 2130 high, which puts the button row at 120 + 2130 + 150 = 2400.
-constexpr double kFrameWidth = 10 * kBallWidth + 2 * kFramePad;
+constexpr double kFrameWidth = kColumns * kBallWidth + 2 * kFramePad;
 constexpr double kFrameHeight = 5 * kBallHeight + 2 * kFramePad;
 constexpr double kRowY = kMargin + kFrameHeight + 150;
 constexpr double kButtonWidth = 810;
@@ -44,6 +47,33 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The ball whose button has the focus within the form, or 0 when no ball has it.
+int focusedBall(const frmBalls& form) {
+    const QWidget* focused = form.focusWidget();
+    for (int ball = 1; ball <= 49; ++ball) {
+        if (form.cmdBall[static_cast<std::size_t>(ball)] == focused)
+            return ball;
+    }
+    return 0;
+}
+
+// Moves the focus from a ball to the one above or below it. True when the key was an up or down
+// arrow on a ball, even if the grid has no ball in that direction: the focus then stays, whereas
+// the button itself would take the arrow for a step to the previous or next number.
+bool moveByRow(const frmBalls& form, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int ball = focusedBall(form);
+    if (ball == 0)
+        return false;
+    const bool up = key == Qt::Key_Up;
+    const int target = up ? ball - kColumns : ball + kColumns;
+    if (core::isBall(target))
+        form.cmdBall[static_cast<std::size_t>(target)]->setFocus(up ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 frmBalls::frmBalls(core::Main& main, rt::Forms& forms) : rt::Form(forms), main_(main) {
@@ -61,8 +91,8 @@
         // The last digit is the column and the tens are the row: ball 7 sits in row 0, ball 10
         // starts row 1 and ball 49 ends row 4. The first cell stays empty, as there is no ball 0.
         // The position counts from Frame1, the button's parent, not from the window.
-        rt::placeTwips(button, kFramePad + (ball % 10) * kBallWidth,
-                       kFramePad + (ball / 10) * kBallHeight, kBallWidth, kBallHeight);
+        rt::placeTwips(button, kFramePad + (ball % kColumns) * kBallWidth,
+                       kFramePad + (ball / kColumns) * kBallHeight, kBallWidth, kBallHeight);
         cmdBall[static_cast<std::size_t>(ball)] = button;
         // The number is captured by value, because the handler outlives the loop variable.
         connect(button, &QPushButton::clicked, this, [this, ball] { cmdBall_Click(ball); });
@@ -187,6 +217,9 @@
         mnuHicbiri_Click();
         return true;
     }
+    // An open menu moves through its items with the same arrows, so they are left to it.
+    if (!QApplication::activePopupWidget() && moveByRow(*this, event->key()))
+        return true;
     return editorKey(*this, event->key(), &frmBalls::mnuNasil_Click);
 }
 
